The text that a page supplies for its dialogs reaches the host exactly as the page wrote it. Alert, confirm and prompt messages can hold "\r\n" or a lone "\r", although "\n" is meant to separate lines. A prompt's default answer and a file dialog's title can contain line breaks, although each has one line. Other control characters come through too. Messages should use "\n" alone, and those answers and titles should fit on one line. Control characters other than tabs should go. File titles should lose surrounding whitespace, and a blank one should count as no title.

Today the page's strings are copied as they stand. `QuestionOf` assigns `call.alert().message()`, `call.confirm().message()` and `call.prompt().message()` straight to `question.message`, and `call.prompt().default_text()` straight to `question.answer`. `TitleOf` returns `file.title()` whenever it is not empty. The comment on `Question` in the header says that "\n" separates lines in a message, and it calls the answer what the line holds at first. Nothing in these assignments makes either statement true for text that a page writes differently.

The difference matters because each host draws this text with its own toolkit. A page can easily build a message with "\r\n", for instance from text it fetched, and some toolkits probably show the "\r" as an empty box or as a second break. The browser side may already normalise some of this before the call arrives, which still has to be checked. Even if it does, doing it here costs little and makes the promise in the header hold on its own.

Control characters are the other half of the problem. A NUL is a legal character in a script string and in a `std::string`, but a toolkit that takes C strings stops at it, so the rest of the message would vanish. The other control characters have no useful glyph in a dialog. A tab is different, because pages use it to line up columns in an alert, so I keep it everywhere.

I want one loop, `PlainTextOf`, that takes the character to put in place of a line break. `LinesOf` calls it with "\n" for messages, and `OneLineOf` calls it with a space for the places that have a single line. `absl::StrReplaceAll` could map the three kinds of break, but dropping the control characters would then need a second pass, and both helpers would need their own table. A single pass keeps the rules together. `absl::ascii_iscntrl` comes from the same string library that already supplies `absl::StrCat`, so only another include is needed.

The one delicate point in the loop is "\r\n", which has to count as one break. When the loop meets a "\r" directly followed by "\n", it skips the "\n" and writes a single break. A lone "\r" and a lone "\n" each give one break as well, so "\n\n" still yields the empty line that the page asked for. The check for the next character compares `i + 1` with the size first, so a "\r" at the very end is safe. UTF-8 text is safe too, because every byte of a multi-byte sequence is 0x80 or above and `absl::ascii_iscntrl` is false for those.

Take an alert whose message is "Saved.\r\nClose the tab?". At present `question.message` holds exactly that, including the "\r". With `LinesOf` it holds "Saved.\nClose the tab?", which is two lines under the rule in the header. A message of "Sure?" has nothing to replace or drop, so it comes out as it went in, and so does any message that already uses only "\n" and printable characters.

For a prompt's answer I replace the break with a space rather than deleting it, because deleting it would join two words. A default text of "red\r\ngreen" becomes "red green", where today the answer keeps both control characters. I do not trim the answer, since spaces at its ends may be part of what the page wants the user to complete. An empty default text still gives an answer that is present and empty, so the prompt keeps its line. One consequence is that a user who accepts the default unchanged will probably send the tidied text back to the page, which suits a field with a single line.

The title of a file dialog needs one more step. If the page passes "\r\n" as the title, the present test for an empty string lets it through, and the window gets a caption with nothing to read. `OneLineOf` alone would turn it into " ", which is still not empty. So I strip the ASCII whitespace around the result before testing it, and a blank title then falls through to the switch. With `FILE_DIALOG_MODE_OPEN_MULTIPLE` and a page named "This page", the result is "This page asks for files" instead of the bare break. A title of "Export" is returned unchanged, while " Export " loses its outer spaces.

The before-unload case needs no treatment, because its message is a fixed sentence in this function and not the page's words. I also leave `NameOf` alone, since the origin is presumably set by the browser and is not free text from the page. The Unicode line separator U+2028 is not a control character in ASCII, so it passes through the loop as it does now; toolkits generally know it, and I see no need to widen the rule for it.

Tests should pin down "\r\n", a lone "\r" and a doubled "\n" in a message, since these are the cases where a loop could miscount breaks. They should also cover a NUL in the middle of a message, built with an explicit length, together with a tab that survives and a non-ASCII word that stays intact. For the prompt, a default text with a break and an empty one are enough. For files, a blank title should give the caption of the mode, and a padded title should come back trimmed. The existing expectations of "Sure?", "Ada" and "Export" should hold without any change.

@@ -3,14 +3,50 @@
  * can be chosen, a title for any dialog, and the text and button labels of the simple dialogs.
  * NameOf says who is speaking, from the origin and whether the caller is an embedded cross-origin
  * part; DialogTitleOf and TitleOf build on it. QuestionOf starts every dialog with "OK" and
- * "Cancel" and changes only what its kind needs.
+ * "Cancel" and changes only what its kind needs. Text that the page wrote is tidied on the way by
+ * PlainTextOf: messages keep their lines, while the title of a file dialog and the answer of a
+ * prompt are put on one line.
  */
 #include "host/popups.h"
 
+#include <cstddef>
+
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 
 namespace orvane::host {
 namespace {
+
+// What a page wrote, with each line break ("\r\n", "\r" or "\n") given as `line_break`. A tab
+// stays. Other control characters are dropped: they have no glyph, and a NUL would end the text
+// early in toolkits that take C strings.
+std::string PlainTextOf(const std::string& written, char line_break) {
+  std::string text;
+  text.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '\r' || c == '\n') {
+      // "\r\n" is one break, so its "\n" goes with the "\r".
+      if (c == '\r' && i + 1 < written.size() && written[i + 1] == '\n') ++i;
+      text.push_back(line_break);
+    } else if (c == '\t' ||
+               !absl::ascii_iscntrl(static_cast<unsigned char>(c))) {
+      // The bytes of a multi-byte UTF-8 sequence are no ASCII controls and all come here.
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// For messages, in which "\n" separates lines.
+std::string LinesOf(const std::string& written) {
+  return PlainTextOf(written, '\n');
+}
+
+// For places with a single line. A space keeps the words around a line break apart.
+std::string OneLineOf(const std::string& written) {
+  return PlainTextOf(written, ' ');
+}
 
 // A page whose origin says nothing about it has "null".
 std::string NameOf(const rpc::CreateWebDialogCall& call) {
@@ -24,9 +60,11 @@
 }
 
 std::string TitleOf(const rpc::FileDialog& file, const std::string& page) {
-  // A title from the page wins over any mode; the default branch covers a single open and modes
-  // not listed here.
-  if (!file.title().empty()) return file.title();
+  // A title from the page wins over any mode, unless it is blank; the default branch covers a
+  // single open and modes not listed here.
+  std::string title = OneLineOf(file.title());
+  absl::StripAsciiWhitespace(&title);
+  if (!title.empty()) return title;
   switch (file.mode()) {
     case rpc::FILE_DIALOG_MODE_OPEN_MULTIPLE:
       return absl::StrCat(page, " asks for files");
@@ -69,16 +107,17 @@
   question.decline = "Cancel";
   switch (call.dialog_case()) {
     case rpc::CreateWebDialogCall::kAlert:
-      question.message = call.alert().message();
+      question.message = LinesOf(call.alert().message());
       // An empty decline leaves the alert with one button.
       question.decline = "";
       return question;
     case rpc::CreateWebDialogCall::kConfirm:
-      question.message = call.confirm().message();
+      question.message = LinesOf(call.confirm().message());
       return question;
     case rpc::CreateWebDialogCall::kPrompt:
-      question.message = call.prompt().message();
-      question.answer = call.prompt().default_text();
+      question.message = LinesOf(call.prompt().message());
+      // Spaces at the ends stay: the page may want the user to type on after them.
+      question.answer = OneLineOf(call.prompt().default_text());
       return question;
     case rpc::CreateWebDialogCall::kBeforeUnload:
       question.message = "What you have entered may be lost.";
